The tests of `ReadRegularFileHead` check much less than those of `ReadRegularFile`. They never look at a missing name, a folder or a symbolic link, they compare only the bytes of a short file, and they ignore the reported type for a FIFO. Please hold head reads to the same standard as whole reads: result, bytes, type and error for each case. Please also pin down the head that is handed back for a file refused as too large, including one that claims no size. Formats are told by these first bytes, so a regression should fail a test.

`ReadRegularFile` and `ReadRegularFileHead` share one promise about opening a file: the header says that the head reader opens the name as the whole reader does. The tests treat the two very differently. The table behind `RegularFileTable` compares `result`, `bytes`, `type` and `error` for each row, while the head reader has one `TEST_F` that looks at three files and checks a field or two of each.

The gaps in that test are concrete. For "long" it checks the result and the bytes, for "short" only the bytes, and for "fifo" only the result. If the head reader returned "ab" for the short file together with `kTooLarge`, the test would still pass. If it refused the FIFO but reported type 0 instead of `S_IFIFO`, the test would pass as well. It tries no missing name, no folder and no symbolic link.

The link matters most to me. `ReadRegularFileHead` takes a `last_link` argument that defaults to `LastLink::kRefuse`, and the present test neither passes that argument nor puts a link in the folder. A mistake in forwarding it would therefore go unnoticed here, whether the reader followed a link it should refuse or refused one it should follow.

I could append more `EXPECT_EQ` calls to the existing test. That would mean calling `head` again for each field, since the lambda reads the file anew every time, and the result would be a long list in which it is easy to forget a field. The `ReadCase` row already describes exactly what I need: what to make, what to ask for, and four expected values with defaults. A second table of the same rows is the natural shape.

The obstacle is that the work on a row sits inside the body of `TEST_P(RegularFileTable, ReadsWholeOrSaysWhyNot)`: making the files, opening the scratch folder, setting the alarm and comparing. Copying that body would give two places that can drift apart. I move it into a function, `CheckRow`, which takes the folder, the row and the reader to call. Each table's test then only says which reader it means and which fields of the row it passes on.

I considered a flag in `ReadCase` that selects the reader, with all rows in one table. I decided against it because the test name `ReadsWholeOrSaysWhyNot` would be false for the head rows, and because every row lists its fields by position, so another field would make the rows harder to read. With two fixtures, a failure's name says at once which reader is wrong.

In the head table, `limit` carries the number of bytes asked for, and `head_of_larger` stays 0 because `ReadRegularFileHead` has no such parameter. That is a slight stretch of the name `limit`, so the comment above the struct has to say it. The same comment now speaks of "the read table" as if there were one, which also needs mending.

Two inputs show the difference. For the FIFO, the present test asks for 4096 bytes and accepts any read whose result is `kNotRegular`. The new row asks for 8 bytes and expects `kNotRegular`, no bytes, type `S_IFIFO` and error 0. For a two-byte file holding "ab" with 4096 bytes asked for, the present test compares only "ab"; the new row also demands `kRead`, type 0 and error 0.

The sizes around the boundary deserve rows of their own. A file of "12345678" with 8 bytes asked for must come back whole. A file of "123456789" reached through a followed link must give "12345678" with `kRead`, which checks the cut one byte past the size and the forwarding of `LastLink::kFollow` together. An empty file gives `kRead` and no bytes. The large file of 10000 'x' and "end" stays, still expecting 4096 'x'.

For names that cannot be read, the expected values follow from the header. A missing name is `kMissing` with `ENOENT`. A refused link is `kNotRegular` with type `S_IFLNK` and error `ELOOP`, and its empty bytes show that nothing of the target leaks through. A folder is `kNotRegular` with type `S_IFDIR` and no error.

The whole reader has a head of its own, through `head_of_larger`, and the row beside it covers only a plain file over the limit. I want two more rows there. "12345678" at a limit of 8 with a head of 3 must still be `kRead` with all eight bytes, because the head is meant only for a refused file. "123456789" behind a followed link must be `kTooLarge` with "123".

The test on `/proc/self/status` has a similar hole. Its comment says the reader must refuse the file rather than keep the first 16 bytes, yet it checks only `small.result`, so a reader that returned `kTooLarge` along with those 16 bytes would pass. I compare `small.bytes` with the empty string. The header also promises the head of a file found too large while it is read, so a read with the same limit and a head of 5 must give "Name:", the start of that status file on Linux. The head reader should give the same five bytes with `kRead`. That last check also keeps one head read going through `AT_FDCWD` with a full path, as the present head test does, while the rows use a folder descriptor and a relative name.

Blocking needs some care. The present head test sets `alarm(10)` only around the FIFO. Since `CheckRow` sets it before the read and clears it afterwards, every head row gets the same protection, and a reader that waits ends the program instead of hanging it. The file descriptor of the scratch folder is still held by a `UniqueFd`, so it closes when the row is done.

Both tables also need their tests named after the rows, and the lambda that does so would otherwise appear twice. A small function, `RowName`, serves both instantiations and returns the same `name` as the lambda, so the names of the existing table tests stay as they are. The program itself is untouched: these checks only state what the header already promises, and the remaining risk is that a promise about the growing file turns out not to be kept, which is probably not the case but is exactly what the test should reveal.

@@ -22,8 +22,10 @@
 namespace fs = std::filesystem;
 using Result = RegularFileRead::Result;
 
-// One row of the read table: what to make in the scratch folder, what to ask for and what the
-// result must hold. Rows list their fields in order and leave the rest at these defaults: path
+// One row of the table of whole reads or of the table of heads: what to make in the scratch
+// folder, what to ask for and what the result must hold. In the table of heads `limit` is the
+// number of bytes asked for, and `head_of_larger` stays 0.
+// Rows list their fields in order and leave the rest at these defaults: path
 // "f", a limit of 8 bytes, a final link refused, no head of a larger file, and a plain read with
 // no type and no error.
 struct ReadCase {
@@ -50,19 +52,19 @@
 // Writes a file of the given bytes, under a short name that keeps the table rows on few lines.
 void File(const fs::path& path, const std::string& bytes) { scratch::WriteBytes(path, bytes); }
 
-class RegularFileTable : public scratch::ScratchFolderTest,
-                         public testing::WithParamInterface<ReadCase> {};
-
-TEST_P(RegularFileTable, ReadsWholeOrSaysWhyNot) {
-  const ReadCase& row = GetParam();
-  row.make(dir_);
+// Names a test after its row, in both tables.
+std::string RowName(const testing::TestParamInfo<ReadCase>& info) { return info.param.name; }
+
+// Makes what the row needs in `dir`, reads it through `reader` and compares what comes back.
+void CheckRow(const fs::path& dir, const ReadCase& row,
+              const std::function<RegularFileRead(int, const ReadCase&)>& reader) {
+  row.make(dir);
   // The scratch folder is opened with O_PATH only as the base that the row's relative path is
   // looked up from.
-  const UniqueFd folder(::open(dir_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  const UniqueFd folder(::open(dir.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   // A read that waits (a FIFO opened for reading) ends the test program instead of hanging.
   ::alarm(10);
-  const RegularFileRead read =
-      ReadRegularFile(folder.get(), row.path, row.limit, row.last_link, row.head_of_larger);
+  const RegularFileRead read = reader(folder.get(), row);
   ::alarm(0);
   // All four fields are compared, so a row also checks those it leaves at their defaults: a plain
   // read must report type 0 and error 0.
@@ -70,6 +72,15 @@
   EXPECT_EQ(read.bytes, row.bytes);
   EXPECT_EQ(read.type, row.type);
   EXPECT_EQ(read.error, row.error);
+}
+
+class RegularFileTable : public scratch::ScratchFolderTest,
+                         public testing::WithParamInterface<ReadCase> {};
+
+TEST_P(RegularFileTable, ReadsWholeOrSaysWhyNot) {
+  CheckRow(dir_, GetParam(), [](int folder_fd, const ReadCase& row) {
+    return ReadRegularFile(folder_fd, row.path, row.limit, row.last_link, row.head_of_larger);
+  });
 }
 
 const auto
@@ -87,6 +98,15 @@
                         ReadCase{"over_the_limit_with_its_head",
                                  [](const fs::path& d) { File(d / "f", "123456789"); }, "f", 8,
                                  LastLink::kRefuse, 3, Result::kTooLarge, "123"},
+                        ReadCase{"at_the_limit_with_a_head_asked_for",
+                                 [](const fs::path& d) { File(d / "f", "12345678"); }, "f", 8,
+                                 LastLink::kRefuse, 3, Result::kRead, "12345678"},
+                        ReadCase{"over_the_limit_behind_a_link_with_its_head",
+                                 [](const fs::path& d) {
+                                   File(d / "target", "123456789");
+                                   fs::create_symlink("target", d / "f");
+                                 },
+                                 "f", 8, LastLink::kFollow, 3, Result::kTooLarge, "123"},
                         ReadCase{"missing", [](const fs::path&) {}, "f", 8, LastLink::kRefuse, 0,
                                  Result::kMissing, "", 0, ENOENT},
                         ReadCase{"a_file_on_the_way",
@@ -123,10 +143,7 @@
                         ReadCase{"folder", [](const fs::path& d) { fs::create_directory(d / "f"); },
                                  "f", 8, LastLink::kRefuse, 0, Result::kNotRegular, "", S_IFDIR});
 
-INSTANTIATE_TEST_SUITE_P(Cases, RegularFileTable, kCases,
-                         [](const testing::TestParamInfo<ReadCase>& info) {
-                           return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, RegularFileTable, kCases, RowName);
 
 // A file of /proc claims no size and holds more: what the reader does with a file that grows
 // past its limit while it is read. It is refused, never cut at the limit.
@@ -135,6 +152,12 @@
   // notice the extra bytes coming in and refuse the file rather than keep the first 16.
   const RegularFileRead small = ReadRegularFile(AT_FDCWD, "/proc/self/status", 16);
   EXPECT_EQ(small.result, Result::kTooLarge);
+  EXPECT_EQ(small.bytes, "");
+  // Its head is handed back only when asked for; a status file starts with "Name:".
+  const RegularFileRead with_head =
+      ReadRegularFile(AT_FDCWD, "/proc/self/status", 16, LastLink::kRefuse, 5);
+  EXPECT_EQ(with_head.result, Result::kTooLarge);
+  EXPECT_EQ(with_head.bytes, "Name:");
   // A 1 MiB limit is ample for this file; finding the "\nPid:" line shows the contents themselves
   // came through, not only a success code.
   const RegularFileRead whole = ReadRegularFile(AT_FDCWD, "/proc/self/status", 1 << 20);
@@ -142,26 +165,54 @@
   EXPECT_NE(whole.bytes.find("\nPid:"), std::string::npos);
 }
 
-class RegularFileHead : public scratch::ScratchFolderTest {};
-
-TEST_F(RegularFileHead, GivesTheFirstBytesOfAFileOfAnySize) {
-  scratch::WriteBytes(dir_ / "long", std::string(10000, 'x') + "end");
-  scratch::WriteBytes(dir_ / "short", "ab");
-  ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
-  const auto head = [this](const char* name) {
-    // Asks for the first 4096 bytes: the 10003-byte file gives exactly 4096 'x' with result kRead
-    // rather than being refused, and "ab" comes back whole.
-    return ReadRegularFileHead(AT_FDCWD, (dir_ / name).string(), 4096);
-  };
-  EXPECT_EQ(head("long").result, Result::kRead);
-  EXPECT_EQ(head("long").bytes, std::string(4096, 'x'));
-  EXPECT_EQ(head("short").bytes, "ab");
-  ::alarm(10);
-  // The alarm ends the program if looking at the FIFO blocks instead of refusing it as not
-  // regular.
-  EXPECT_EQ(head("fifo").result, Result::kNotRegular);
-  ::alarm(0);
-}
+// The head comes from the bytes read, not from the size claimed, and is no refusal here.
+TEST(RegularFile, GivesTheHeadOfAFileThatClaimsNoSize) {
+  const RegularFileRead head = ReadRegularFileHead(AT_FDCWD, "/proc/self/status", 5);
+  EXPECT_EQ(head.result, Result::kRead);
+  EXPECT_EQ(head.bytes, "Name:");
+}
+
+class RegularFileHeadTable : public scratch::ScratchFolderTest,
+                             public testing::WithParamInterface<ReadCase> {};
+
+TEST_P(RegularFileHeadTable, GivesTheFirstBytesOrSaysWhyNot) {
+  CheckRow(dir_, GetParam(), [](int folder_fd, const ReadCase& row) {
+    return ReadRegularFileHead(folder_fd, row.path, row.limit, row.last_link);
+  });
+}
+
+// A longer file gives as many bytes as were asked for and a shorter one all it has, both as kRead.
+const auto kHeadCases = testing::Values(
+    ReadCase{"far_longer",
+             [](const fs::path& d) { File(d / "f", std::string(10000, 'x') + "end"); }, "f", 4096,
+             LastLink::kRefuse, 0, Result::kRead, std::string(4096, 'x')},
+    ReadCase{"exactly_as_long", [](const fs::path& d) { File(d / "f", "12345678"); }, "f", 8,
+             LastLink::kRefuse, 0, Result::kRead, "12345678"},
+    ReadCase{"shorter", [](const fs::path& d) { File(d / "f", "ab"); }, "f", 4096,
+             LastLink::kRefuse, 0, Result::kRead, "ab"},
+    ReadCase{"empty", [](const fs::path& d) { File(d / "f", ""); }, "f", 8, LastLink::kRefuse, 0,
+             Result::kRead, ""},
+    ReadCase{"one_byte_longer_behind_a_link_followed",
+             [](const fs::path& d) {
+               File(d / "target", "123456789");
+               fs::create_symlink("target", d / "f");
+             },
+             "f", 8, LastLink::kFollow, 0, Result::kRead, "12345678"},
+    ReadCase{"link_refused",
+             [](const fs::path& d) {
+               File(d / "target", "secret");
+               fs::create_symlink("target", d / "f");
+             },
+             "f", 8, LastLink::kRefuse, 0, Result::kNotRegular, "", S_IFLNK, ELOOP},
+    ReadCase{"missing", [](const fs::path&) {}, "f", 8, LastLink::kRefuse, 0, Result::kMissing, "",
+             0, ENOENT},
+    ReadCase{"fifo_never_waited_on",
+             [](const fs::path& d) { ASSERT_EQ(::mkfifo((d / "f").c_str(), 0600), 0); }, "f", 8,
+             LastLink::kRefuse, 0, Result::kNotRegular, "", S_IFIFO},
+    ReadCase{"folder", [](const fs::path& d) { fs::create_directory(d / "f"); }, "f", 8,
+             LastLink::kRefuse, 0, Result::kNotRegular, "", S_IFDIR});
+
+INSTANTIATE_TEST_SUITE_P(Cases, RegularFileHeadTable, kHeadCases, RowName);
 
 }  // namespace
 }  // namespace emoconv::fileio
